Reporting of failed screen tasks stops too early when two ReportingRootView objects overlap. Destroying either one turns reporting off for both, so failures that settle afterwards are only printed, although a view with a working client is still alive. This can happen when a new root view is built before the old one is destroyed, or when one is nested inside another. Please let root views overlap: a failure should go to the client of the newest view still alive, whatever order the views are destroyed in. With one view or none, nothing should change.

RunScreenTask decides where a failure goes by reading one file-level pointer, g_root_client, when the settled callback runs. The ReportingRootView constructor stores the address of its client in that pointer, and the destructor sets the pointer to null. The comment above the destructor admits that it clears the shared client whichever view set it last. With exactly one view at a time this is correct. With two, the pointer cannot tell which view it belongs to, and the first destructor to run ends reporting for both.

Take a view A on client first and then a view B on client second, with A destroyed while B lives. The constructor of B leaves g_root_client pointing to second, and then the destructor of A sets it to null. If a task handed over with what equal to "ajustes" fails now, the callback prints "[ajustes] " and the error text, finds a null pointer and skips CaptureException. B is alive and its client could take the event, but the service never hears of the failure. The printed line looks the same as it does when there is no view at all, so nothing hints that an event is missing.

The nested order fails in the same way. If B is destroyed first, its destructor sets the pointer to null, and A, which was there before B and still lives, gets no further events. The constructor of B has overwritten the address of first, so the destructor has nothing to go back to. Both cases have one cause: the file remembers one client where it needs to know which views are alive and which client each of them was given.

So I keep a list of the living views, in the order they were built, and each entry pairs the address of the view with the address of its client. The constructor appends an entry, the destructor removes the entry of its own view, and RunScreenTask asks for the client of the last entry. In the first example the list goes from A and B to B alone, and the "ajustes" failure reaches second with the tag "task" set to "ajustes". In the nested example the list goes back to A alone, and the failure reaches first.

A smaller repair would be for the destructor to clear the pointer only when it still holds that view's own client. The constructor keeps the client nowhere but in the shared pointer, so the destructor has nothing to compare with, and giving the view a member would mean changing its class declaration. Even then the nested order would stay broken, because the older client would be lost. Two views on the same client would also look identical in that comparison. Saving the previous pointer in each view fails in a different way: when the older view is destroyed first, the newer one later restores a client whose view is gone.

Using the address of the view as the key avoids these problems. Two views on one client are two entries, and destroying one of them leaves the other in place. Copying a view is deleted in its class, so an address stays valid for the whole life of the view. A later view may be built at an address that was used before, but the destructor has already removed the old entry by then, so no stale client can be found under it.

The choice of the newest view matches what happens today while both views are alive, since the later constructor overwrites the pointer. I do not send a failure to every living client, because two views on the same client would then produce the same event twice. One failed task still leads to at most one CaptureException call, with the same level and the same tag. When the list is empty the lookup gives null and the failure is only printed, as now.

The lifetime of the list needs some care. A raw pointer has no destructor, so today a view with static storage can safely be destroyed at process exit. A plain global std::vector could be destroyed before such a view, whose destructor would then touch a dead object. I therefore allocate the vector once inside an accessor function and never free it, which is also how the process's reporting client is kept. There is no locking, because this part of the user interface belongs to the loop thread only.

The lookup stays inside the settled callback. A task that is started before a root view exists must still be reported if it fails afterwards, and a task that is started under one view must follow whichever view is newest when the callback runs. Removal uses std::erase_if on the vector, which is available because the tasks are already C++20 coroutines. The comments that describe a single file-level client, and the one about clearing it whichever view set it last, become false, so I reword them.

A test should build two views on two started clients and destroy them in both orders, and after each step let a failed task settle on the test loop. It should check that the event arrives only at the client of the newest living view. Two views on one client are worth a case too: after one of them is destroyed, a failure must still arrive, and only once. A last check, with both views gone, pins down that neither client receives anything.

@@ -1,10 +1,13 @@
 /*
  * Adapts UI errors and channel values to the reporting client and reports failures: start-up
- * failures once, from the recorded list, and failed screen tasks whenever they settle. A
- * ReportingRootView sets the file-level client that RunScreenTask reads when a task settles. So
- * only tasks settling while a view lives are sent; with no view they are only printed.
+ * failures once, from the recorded list, and failed screen tasks whenever they settle. The
+ * living ReportingRootViews are kept in a file-level list, and RunScreenTask reads the client of
+ * the newest one when a task settles. So only tasks settling while a view lives are sent; with no
+ * view they are only printed. Views may overlap and may go away in any order.
  */
 #include "app/error_reporting.h"
+
+#include <vector>
 
 #include "app/startup_errors.h"
 #include "runtime/diagnostic_print.h"
@@ -12,7 +15,24 @@
 namespace kelvaro::ui {
 namespace {
 
-reporting::ReportingClient* g_root_client = nullptr;
+// A root view that lives now, and the client it was given. The view is only the entry's key.
+struct LiveRootView {
+  const ReportingRootView* view;
+  reporting::ReportingClient* client;
+};
+
+// The living root views in the order they were built. The list is never destroyed, so a view
+// that goes away at process exit can still take itself out.
+std::vector<LiveRootView>& LiveRootViews() {
+  static auto& views = *new std::vector<LiveRootView>();
+  return views;
+}
+
+// The client of the newest root view that still lives, or null when there is none.
+reporting::ReportingClient* CurrentRootClient() {
+  const auto& views = LiveRootViews();
+  return views.empty() ? nullptr : views.back().client;
+}
 
 }  // namespace
 
@@ -69,20 +89,26 @@
   }
 }
 
-ReportingRootView::ReportingRootView(reporting::ReportingClient& client) { g_root_client = &client; }
+ReportingRootView::ReportingRootView(reporting::ReportingClient& client) {
+  LiveRootViews().push_back({this, &client});
+}
 
-// Clears the shared client whichever view set it last.
-ReportingRootView::~ReportingRootView() { g_root_client = nullptr; }
+// Takes out this view's entry only: any other view that still lives keeps reporting, whether it
+// was built before this one or after it.
+ReportingRootView::~ReportingRootView() {
+  std::erase_if(LiveRootViews(), [this](const LiveRootView& live) { return live.view == this; });
+}
 
 void RunScreenTask(const Task<void>& task, std::string what) {
   // The client is looked up when the task settles, not when it is handed over. So a task started
-  // before the root view exists is still reported if it fails afterwards.
+  // before the root view exists is still reported if it fails afterwards, and one that outlives
+  // its view goes to the newest view living by then.
   task.OnSettled([what = std::move(what)](const Task<void>& done) {
     if (!done.failed()) return;
     const UiError error = AsUiError(done.error());
     Print("[" + what + "] " + error.ToString());
-    if (g_root_client != nullptr) {
-      g_root_client->CaptureException(ExceptionInfoOf(error), reporting::Level::kError, {{"task", what}});
+    if (reporting::ReportingClient* client = CurrentRootClient(); client != nullptr) {
+      client->CaptureException(ExceptionInfoOf(error), reporting::Level::kError, {{"task", what}});
     }
   });
 }
